On the font family screen, keyboard focus starts on the first card that can be chosen, but there is no quick way to the other end of the list. A user must step through the families to reach the last one, and step back again. While a card has focus, Home should move to the first card that can be chosen and End to the last, with that card scrolled into view.

When the cards are drawn, a loop at the end of listeyiCiz walks _kartlar from index 0 and focuses the first enabled widget. That is the only place in these lines that sends focus to a particular card. From there, a keyboard user probably moves with Tab or the arrow keys, one card at a time. FontKart activates on Enter and Space, and nothing here gives Home or End a meaning. In a script group with many families, reaching the last card means passing every card before it.

The rule for a valid target already exists in that loop: the layout item must hold a widget, and the widget must be enabled. End needs the same rule read from the other side, so I move it into a small local function, secilebilirKart, which takes the direction. The initial focus, Home and End then share one definition of a card that can be chosen. The initial focus still goes to the first enabled card with a plain setFocus, so opening the screen behaves as before.

For the keys I use two QShortcut objects on the scroll area with Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent in DetayEkran would need a declaration in its header, and handling the keys in FontKart would make a single card responsible for its neighbours. The context limits the shortcuts to moments when focus is inside the scroll area, so Home and End do nothing new while the close button has it. The slot reads _kartlar when the key is pressed, so it still works after the list is redrawn. Moving focus is not enough, however: QScrollArea scrolls by itself when Tab moves focus, but not after a direct setFocus call. Without ensureWidgetVisible, End could focus a card below the visible part, so the slot calls it after setting focus.

Take four cards A, B, C and D, where only B and C are enabled. The screen opens with focus on B, both today and after the change. Pressing End today leaves focus on B. With the shortcuts, the search starts at index 3, skips D and focuses C, and Home then skips A and returns to B. With a single enabled card, both keys keep focus on it and bring it back into view if it was scrolled away. If no card is enabled, secilebilirKart returns nullptr and neither focus nor scroll position changes.

A test should show the screen in an active window, because shortcuts depend on window activation and focus. It should use a list with disabled cards at both ends and check the focused card on opening, after End and after Home. A second case with a window too short for the list should check that the card focused by End lies within the viewport. It is also worth checking that End leaves focus alone while the close button holds it.

@@ -15,10 +15,27 @@
 #include "arayuz/widget/tema.h"
 
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rapor_font {
+
+namespace {
+
+// The first card that can be chosen, or the last one with `sondan`; null when there is none.
+QWidget* secilebilirKart(const QLayout* kartlar, bool sondan)
+{
+    const int adet = kartlar->count();
+    for (int i = 0; i < adet; ++i) {
+        QWidget* k = kartlar->itemAt(sondan ? adet - 1 - i : i)->widget();
+        if (k && k->isEnabled())
+            return k;
+    }
+    return nullptr;
+}
+
+}
 
 DetayEkran::DetayEkran(QWidget* ebeveyn) : EkranBase(ebeveyn)
 {
@@ -53,6 +70,19 @@
     icerikSutun->addStretch();
     kaydirma->setWidget(icerik);
     sutun->addWidget(kaydirma, 1);
+
+    // From a card, Home and End go to the first and the last card that can be chosen. The area
+    // does not follow a focus set in code, so the card is scrolled into view as well.
+    for (const bool sondan : {false, true}) {
+        auto* tus = new QShortcut(QKeySequence(sondan ? Qt::Key_End : Qt::Key_Home), kaydirma);
+        tus->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(tus, &QShortcut::activated, this, [this, kaydirma, sondan] {
+            if (QWidget* k = secilebilirKart(_kartlar, sondan)) {
+                k->setFocus(Qt::ShortcutFocusReason);
+                kaydirma->ensureWidgetVisible(k);
+            }
+        });
+    }
 
     _c->liste.bagla(this, [this](const auto&) { listeyiCiz(); });
     auto* yukleniyor = new Loader(this);
@@ -89,11 +119,8 @@
         _kartlar->addWidget(kart);
     }
     // Keyboard users start on the first card that can be chosen.
-    for (int i = 0; i < _kartlar->count(); ++i)
-        if (QWidget* k = _kartlar->itemAt(i)->widget(); k && k->isEnabled()) {
-            k->setFocus();
-            break;
-        }
+    if (QWidget* k = secilebilirKart(_kartlar, false))
+        k->setFocus();
 }
 
 }
